When the link watchdog tries to recover a silent link and the driver does not open the port, the notice still begins "reopened ..." or "port ... now leads to ..." and gives only a bare result number. An operator has to know the driver's codes to see that the attempt failed, and cannot tell when the next one comes. A failed close before a reopen goes unreported, and long port paths can cut the result off the end. Failed attempts should say in words what went wrong and when the next attempt is due. Notices of successful attempts should keep their wording.

Recover ends in one of two actions once the port argument resolves. If the resolved name differs from the channel's current one, it calls Reconfigure; otherwise it closes the port with KEL_OP_CLOSE_PORT and reopens it with KEL_OP_REOPEN. Both branches format a sentence into a 200-byte buffer, and the driver's answer appears there only as "result %d". The sentence is the same whatever the answer is, so "reopened ttyUSB0 (operation 13, result 2)" reads as good news to anyone who does not know that 2 is KEL_RESULT_FAILED.

Two more facts are lost in the same place. The value returned by the KEL_OP_CLOSE_PORT call is dropped, so a close that goes wrong leaves no trace, although it may well explain why the reopen fails. The notice also says nothing about the next attempt, although the watchdog knows exactly when it is due.

The due time is already available inside Recover. Tick sets nextRetry_ to now + retryDelay_ after Recover has run, and only then doubles retryDelay_. While Recover runs, retryDelay_ is therefore precisely the wait until the next attempt, and I can print it without a new parameter or member. That does make the order in Tick meaningful: if someone moved the doubling before the call, the notice would announce the wrong time. I want a comment at that spot to say so.

The alternative is to let Tick append the retry time to whatever Recover returns. Tick, however, only sees a string and cannot tell a failed attempt from a successful one or from a "waiting for the port" notice. It would have to inspect the text, or Recover would need a different signature, which means changing the class declaration. Keeping the wording in Recover, where the result is still a number, is simpler.

I also consider rewording the start of a failed notice, for example "could not reopen". The class is documented as returning lines such as "reopened ...", and something may match on those leading words. I therefore keep the whole existing sentence, including the operation and result numbers, and put the explanation after it. For KEL_RESULT_DONE nothing is added for the open, so a successful move or a clean close and reopen gives the text it gives today, as long as that text fits the old buffer.

The words come from the driver's result codes. KEL_RESULT_FAILED becomes "the port was not opened", which also holds for a move whose name the driver rejects, because the new port is not open then either. KEL_RESULT_REFUSED becomes "the driver refused the request". Any other number gets a neutral phrase, so a future code still reads as a failure and its number remains in the sentence.

Take a 5 s period, a 30 s longest retry and an adapter on ttyUSB0 that the driver cannot open. Today the first attempt gives "reopened ttyUSB0 (operation 13, result 2)", and the second gives the same line again. With the change, and a close that is done, the first gives "reopened ttyUSB0 (operation 13, result 2): the port was not opened; next attempt in 5.0 s". The second ends in "next attempt in 10.0 s", because the delay has doubled by then. If the reopen returns 0, the line is "reopened ttyUSB0 (operation 13, result 0)" both before and after.

The fixed buffer cannot stay, since longer sentences would make its cut more likely. It already cuts: the move sentence has 69 characters besides the names, so a 130-character port argument that moves from ttyUSB0 to ttyUSB1 needs 213 characters. The buffer keeps 199, and the text stops at "(operation", without the one number that matters. Building the notice as a std::string removes the limit, and the snprintf remark at the end goes with it. The one visible effect on successful attempts is that a sentence that used to be cut now arrives whole.

For the close I report only a result other than KEL_RESULT_DONE, at the very end of the notice: "; the close before it was not done (operation 12, result 2)". It does not influence whether the attempt counts as failed, because a reopen that succeeds has the port open regardless. One point still has to be checked: what the driver answers when it closes a port that an earlier failed reopen left closed. If it answers with a failure, the addition repeats on each later attempt, which is truthful but a little wordy.

The next-attempt time needs the same formatting as the "link silent" notice, which prints the period in seconds with one decimal. I move that into a small local function and use it in both places, so 5000 ms still prints "5.0" and the silent notice does not change. The file calls std::snprintf without including cstdio itself, so I add that include too. The monitor session stores what Tick returns as its link notices, and the type and order of those strings are untouched.

A test should pin the successful reopen and move texts exactly, since they must not change. It should then make a reopen fail twice in a row and check for the words and for the times 5.0 and 10.0 with the settings above. A move with a port argument well over 130 characters should still end with its result, and a failed move should carry the explanation after it. If a failing close can be provoked beside a working reopen, the notice should mention operation 12 but announce no next attempt.

@@ -2,16 +2,54 @@
  * Times the link watchdog. The owner calls Tick with the current time; once a period it reads and
  * clears !C and turns silent after a period with !C still zero. While silent, it calls Recover on
  * a delay that doubles up to longestRetry. Recover resolves the port argument again and then
- * waits, reopens the same device, or moves the channel to a new one. Adjust swaps the settings
- * mid-run without ending a silent state.
+ * waits, reopens the same device, or moves the channel to a new one. If the driver does not open
+ * the port, the notice says so in words and names the time to the next attempt. Adjust swaps the
+ * settings mid-run without ending a silent state.
  */
 #include "kelhost/channel/link_watchdog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kelhost/channel/port_path.h"
 
 namespace kelhost {
+
+namespace {
+
+// A time in seconds with one decimal: 5000 ms gives "5.0".
+std::string SecondsText(std::chrono::milliseconds time) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(time.count()) / 1000.0);
+    return seconds;
+}
+
+// The driver's answer as the notices give it: "(operation 13, result 0)".
+std::string AnswerText(int32_t operation, int32_t result) {
+    return "(operation " + std::to_string(operation) + ", result " + std::to_string(result) + ")";
+}
+
+// What a notice adds when the port was to be opened and the driver answered `result`: the
+// reason in words and the time to the next attempt. Empty when the open was done.
+std::string FailureText(int32_t result, std::chrono::milliseconds untilNext) {
+    std::string reason;
+    switch (result) {
+    case KEL_RESULT_DONE:
+        return {};
+    case KEL_RESULT_REFUSED:
+        reason = "the driver refused the request";
+        break;
+    case KEL_RESULT_FAILED:
+        reason = "the port was not opened";
+        break;
+    default:
+        reason = "the driver gave an unknown result";
+        break;
+    }
+    return ": " + reason + "; next attempt in " + SecondsText(untilNext) + " s";
+}
+
+} // namespace
 
 LinkWatchdog::LinkWatchdog(DriverChannel &channel, std::string portArgument, WatchdogSettings settings,
                            Clock::time_point now)
@@ -52,11 +90,8 @@
             lastWaitingReason_.clear();
             retryDelay_ = settings_.period;
             nextRetry_ = now;
-            char seconds[32];
-            // The period in seconds with one decimal: 5000 ms prints "5.0".
-            std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(settings_.period.count()) / 1000.0);
             notices.push_back("link silent: no poll or record from the panel on " + channel_.portName() +
-                              " for " + seconds + " s");
+                              " for " + SecondsText(settings_.period) + " s");
         }
     }
     if (silent_ && now >= nextRetry_) {
@@ -64,7 +99,8 @@
         if (!notice.empty())
             notices.push_back(notice);
         // The delay doubles after each attempt up to longestRetry. With a 5 s period and a 30 s
-        // longest, the attempts come 5, 10, 20, then 30 s apart.
+        // longest, the attempts come 5, 10, 20, then 30 s apart. Recover names retryDelay_ as the
+        // time to the next attempt, so it must not double before Recover has run.
         nextRetry_ = now + retryDelay_;
         retryDelay_ = std::min(retryDelay_ * 2, settings_.longestRetry);
     }
@@ -86,23 +122,24 @@
     // Once the port resolves, the waiting reason is forgotten, so a later outage with the same
     // reason is reported again.
     lastWaitingReason_.clear();
-    char text[200];
+    std::string notice;
     if (port.name != channel_.portName()) {
         std::string before = channel_.portName();
         LineSettings keep{}; // baud 0: the line settings stay as they are
         int32_t result = channel_.Reconfigure(port.name, keep);
-        std::snprintf(text, sizeof text, "port %s now leads to %s: moved the channel from %s (operation 15, result %d)",
-                      portArgument_.c_str(), port.name.c_str(), before.c_str(), static_cast<int>(result));
+        notice = "port " + portArgument_ + " now leads to " + port.name + ": moved the channel from " + before +
+                 " " + AnswerText(KEL_OP_RECONFIGURE, result) + FailureText(result, retryDelay_);
     } else {
-        // On the same device, the port is closed and then reopened; only the reopen's result is
-        // reported.
-        channel_.Operation(KEL_OP_CLOSE_PORT);
+        // On the same device, the port is closed and then reopened. The reopen's result is always
+        // reported, the close's only when the close was not done.
+        int32_t closeResult = channel_.Operation(KEL_OP_CLOSE_PORT);
         int32_t result = channel_.Operation(KEL_OP_REOPEN);
-        std::snprintf(text, sizeof text, "reopened %s (operation 13, result %d)", port.name.c_str(),
-                      static_cast<int>(result));
+        notice = "reopened " + port.name + " " + AnswerText(KEL_OP_REOPEN, result) +
+                 FailureText(result, retryDelay_);
+        if (closeResult != KEL_RESULT_DONE)
+            notice += "; the close before it was not done " + AnswerText(KEL_OP_CLOSE_PORT, closeResult);
     }
-    // snprintf cuts the text at 199 characters if the names are long.
-    return text;
+    return notice;
 }
 
 } // namespace kelhost
